When the network camera libraries cannot be used, the attempt to load them still leaves something behind. If the player library is missing, or a function is missing from either library, whatever was already loaded stays in the process until it ends, although no camera will use it. A later attempt on the same paths can then meet the old copy instead of the file now on disk. A failed attempt should give back the libraries it loaded. After a successful load both must stay loaded, and libraries behind an earlier successful load must not be disturbed.

Load creates two QLibrary objects on the heap, loads the device library first and the player library second, and then resolves the functions in one && chain. The comment above the first allocation says that both libraries stay loaded until the process ends. That is right after a success, because the resolved entries point into them. The same code also runs on every failure path, where nobody will ever call those entries.

There are three ways to fail. If the device library does not load, nothing is mapped and only the QLibrary object leaks. If the player library does not load, Load returns false while the device library is still loaded. If a function is missing, Load returns false with both loaded. In the last two cases the local pointers go out of scope, so nothing in the program can undo the load any more.

Take a machine where HCNetSDK.dll is installed and PlayCtrl.dll is not. Today sdk->load() succeeds, player->load() fails, the reason gets the player's error string, and the device library stays mapped for the rest of the run although Instance returns null. With the new code the reason and the null result are the same, but the device library is unloaded before Load returns.

The second example matters for UseFiles, which clears attempted so that the next Instance tries again. Suppose the first device library lacks NET_DVR_Logout and is then replaced by a complete one under the same path. QLibrary shares its state between objects for the same file, so today the second load finds the library already loaded, resolves against the old copy and fails on NET_DVR_Logout again. On Windows the loaded file probably cannot even be replaced. Once the failed attempt unloads it, the second load opens the new file and the chain can complete.

Simply replacing the heap objects with locals would not be enough. The QLibrary destructor leaves the library loaded; only an explicit unload() takes it back. That property is useful on the success path, though: the objects can be destroyed there and the libraries still stay mapped, so the two objects need not leak in order to keep the entries valid.

I could put unload() calls in front of each return false, but the resolve chain returns its result directly, so that would also mean storing the result and branching on it. It would be easy to forget one of the calls when another check is added. I prefer a small local class, LoadAttempt, which owns both QLibrary objects and unloads them in its destructor unless Keep has been called. A failure is then the default, and success is the one case that has to be stated.

Keep returns true so that it can stand as the last operand of the chain, after PlayM4_FreePort. Short-circuit evaluation means it runs only when every RESOLVE before it has succeeded. The functions and their order stay as they are, and reason still names the first missing function. The reason is a QString that is already filled in when the destructor runs, so unloading does not affect the text.

The delicate case is an earlier successful table, since UseFiles sets loaded to null while the camera code may still hold the old pointer. If a later attempt names the same device library but a broken player, unloading must not pull the code out from under that table. QLibrary counts loads per file, and the library goes away only when each load has been matched by an unload(). The successful attempt never gives its own load back, so the count stays above zero and the failed attempt removes only what it added.

Calling unload() on a player that was never loaded, or whose load failed, does no harm: it returns false and does nothing. The destructor therefore needs no record of how far the attempt got. It unloads the player first and the device library second, the reverse of the loading order, in case one of them depends on the other.

One consequence deserves a comment. After a failure the candidate table can contain non-null entries that point into an unloaded library, where before they were merely useless. Instance already deletes the candidate and never stores it in loaded, so no caller can reach such an entry. I want the comments there and above the chain to say this, because it makes discarding the table a requirement rather than tidiness. UseFiles also gets a remark on why a retry under the same paths makes sense.

A test should first let an attempt fail because of a missing player or function, then put complete libraries at the same paths, call UseFiles again and expect a non-null Instance. A second test should load a good pair, keep the pointer, fail an attempt with the same device library and a missing player, and then call a function through the kept pointer. The existing camera tests already switch between stand-in files through UseFiles, so both cases should fit there.

@@ -26,6 +26,37 @@
         *reason = QStringLiteral("%1 has no function %2").arg(library.fileName(), QLatin1String(name));
     return entry != nullptr;
 }
+
+// The two libraries of one load attempt. The destructor of QLibrary leaves a library loaded, so this
+// class unloads both unless Keep was called. QLibrary counts the loads of a file: unloading takes back
+// only this attempt's load, and a library that an earlier entry table uses stays loaded.
+class LoadAttempt
+{
+public:
+    LoadAttempt(const QString &sdkFile, const QString &playerFile) : sdk(sdkFile), player(playerFile) {}
+
+    ~LoadAttempt()
+    {
+        if (kept_)
+            return;
+        // The reverse of the loading order; does nothing for a library that was not loaded.
+        player.unload();
+        sdk.unload();
+    }
+
+    // Both libraries stay loaded until the process ends. Always true, so it can end a chain of checks.
+    bool Keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+    QLibrary sdk;
+    QLibrary player;
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 // One name serves as both the exported symbol's text and the member that receives it, so the two
@@ -47,8 +78,8 @@
     if (candidate->Load(sdk, player, &reason)) {
         loaded = candidate;
     } else {
-        // The candidate may be partly filled, but it was never published in `loaded`, so no caller
-        // can hold it.
+        // The candidate may be partly filled with entries of libraries that Load has unloaded again,
+        // but it was never published in `loaded`, so no caller can hold it.
         delete candidate;
         qInfo().noquote() << "network thermal camera libraries not available, no such camera is looked for:"
                           << reason;
@@ -61,28 +92,30 @@
     QMutexLocker lock(&libraryMutex);
     sdkFileName = sdkFile;
     playerFileName = playerFile;
+    // A failed attempt has given back what it loaded, so the next one can pick up changed files even
+    // under the same paths.
     attempted = false;
     loaded = nullptr;  // the earlier entry table is kept alive by whoever still holds it
 }
 
 bool HcNetSdkLibrary::Load(const QString &sdkFile, const QString &playerFile, QString *reason)
 {
-    // Both libraries stay loaded until the process ends.
-    auto *sdk = new QLibrary(sdkFile);
-    if (!sdk->load()) {
-        *reason = sdk->errorString();
+    // Unloads both libraries again on every return before Keep.
+    LoadAttempt attempt(sdkFile, playerFile);
+    QLibrary &s = attempt.sdk;
+    QLibrary &p = attempt.player;
+    if (!s.load()) {
+        *reason = s.errorString();
         return false;
     }
-    auto *player = new QLibrary(playerFile);
-    if (!player->load()) {
-        *reason = player->errorString();
+    if (!p.load()) {
+        *reason = p.errorString();
         return false;
     }
-    QLibrary &s = *sdk;
-    QLibrary &p = *player;
     // The chain stops at the first missing function, so `reason` names that one. If NET_DVR_Logout
-    // is missing, NET_DVR_GetLastError and everything after it stay null, which is why Instance
-    // discards the whole table on false.
+    // is missing, NET_DVR_GetLastError and everything after it stay null, and the entries before it
+    // point into a library that is unloaded on return, which is why Instance discards the whole table
+    // on false. Keep comes last, so it is reached only when every function was found.
     return RESOLVE(s, NET_DVR_Init) && RESOLVE(s, NET_DVR_Cleanup) && RESOLVE(s, NET_DVR_SetConnectTime)
            && RESOLVE(s, NET_DVR_SetReconnect) && RESOLVE(s, NET_DVR_GetLocalIP) && RESOLVE(s, NET_DVR_SetValidIP)
            && RESOLVE(s, NET_DVR_Login_V40) && RESOLVE(s, NET_DVR_Logout) && RESOLVE(s, NET_DVR_GetLastError)
@@ -95,5 +128,6 @@
            && RESOLVE(p, PlayM4_GetPort) && RESOLVE(p, PlayM4_SetStreamOpenMode) && RESOLVE(p, PlayM4_OpenStream)
            && RESOLVE(p, PlayM4_SetDisplayCallBackEx) && RESOLVE(p, PlayM4_SetDisplayBuf)
            && RESOLVE(p, PlayM4_Play) && RESOLVE(p, PlayM4_InputData) && RESOLVE(p, PlayM4_GetLastError)
-           && RESOLVE(p, PlayM4_Stop) && RESOLVE(p, PlayM4_CloseStream) && RESOLVE(p, PlayM4_FreePort);
+           && RESOLVE(p, PlayM4_Stop) && RESOLVE(p, PlayM4_CloseStream) && RESOLVE(p, PlayM4_FreePort)
+           && attempt.Keep();
 }
